The same-unit tool reports progress badly and handles a stopped refill badly. While the list is read or ticked units are deleted, the bar runs over a fixed 0 to 100 and starts over, so it says nothing about how much is left. Stopping a refill also loses the user's ticks and leaves a partial list with every row ticked for deletion.

The bar should run once from empty to full, with a time-left estimate. Deletion should name the unit it is working on. A Fill that is stopped or fails should leave the previous list and its ticks untouched.

Both long operations of this tool, Fill and DeleteTicked, set bar 0 to the range 0 to 100 whatever the amount of work. On each step they compare GetPosition(0) with GetMax(0) and set the position back to 0 once the maximum is reached. The comment in Fill admits it: the rows are not counted beforehand, so the bar starts over. The user sees movement, but cannot tell the first tenth of the work from the last.

Take a source table of 250 records. With the range step of 1, the bar reaches 100, starts over at record 101, starts over again at record 201 and ends at 50 of 100. For deletion, 2 unit codes over 12 periods make 24 steps, so the bar ends at 24 of 100 although everything is done. With 20 codes over 12 periods there are 240 steps, and the bar starts over twice.

In DeleteTicked the total is known exactly before the first deletion, because the codes are collected first and each one is paired with every entry of BbqList. The product of the two counts is the number of steps. I compute it in 64 bits, since two ordinary counts multiplied together should not be able to overflow on the way to the bar.

In Fill the number of records the walk will visit is not known exactly, but RecordCount gives a figure that is cheap to get. It probably includes deleted records and records rejected by a filter, so the walk can end early. CountRecords on the dataset would give the valid records only, but it has to walk the table to do so, and that doubles the reading before the first row appears and offers no way to stop it. I prefer an upper bound and setting the bar to its maximum when the walk is over.

The second problem is more serious than the bar. Fill clears rows_ before it reads anything and then appends to rows_ directly, while CheckCancel can raise on any record. Suppose the list holds five units and the user has unticked the second and the fourth. He asks for a refill and stops it at the fourth record. Assuming none of the first three records is passed over, rows_ now holds three rows, and all of them are ticked because Ticked defaults to true. The second unit is marked for deletion again, although the user had explicitly spared it.

The form makes this worse. It passes a grid row number to SetTicked, so a grid that still shows the old list after a stop would address rows that no longer match what the user sees. Whether the form redraws its grid after a stop still has to be checked, but the tool should not depend on that.

So Fill reads into a local vector and moves it into rows_ only after the loop has ended. In the example the five rows survive the stop with the second and fourth still unticked. The same holds for any other exception during the walk, for instance one raised by GetFieldText. The visible difference for a very first Fill is that a stop leaves an empty list where it used to leave a partial one. I think that is right, because a partial list looks exactly like a complete one.

One case must keep clearing the list. When codeField_ is empty or the source table is not active there is nothing to read, and today the result is an empty list. I keep that by clearing rows_ inside that branch. It is not an interrupted read, so keeping old rows there would show units from a table that is no longer open.

The bar handling is duplicated in the two functions, each with its own null checks, so I put it in one small class, TItemProgress, in an anonymous namespace. StepProgress from the progress header looks like a candidate, but it steps first, then pumps messages, and asks for a stop last. Here CheckCancel comes before the step and before the work on the item, and that order decides what has been deleted when a stop arrives. BeginItem therefore keeps CheckCancel first, exactly once per record and once per code and period.

Two bounds need care in that class. With no items the range would be 0 to 0, which a window may divide by, so the maximum is at least 1. A total beyond INT32_MAX is cut to that value, because SetRange takes 32-bit numbers. If more items arrive than were announced, the bar stays full and CheckCancel is still asked. The constructor also sets the position to 0 explicitly, since the same sink may have served an earlier operation.

With a real maximum, the time-left line becomes meaningful, so BeginItem calls UpdateTimeLeft after each step. An estimate based on a bar that starts over would be wrong. The interface describes the estimate as refreshed at most every 5 seconds, so calling it for every item should be cheap, and a window without such a line probably ignores it.

During deletion I also send the unit code through SetDetail before its periods are processed. CheckCancel is asked between periods, so a stop can leave one unit with some periods deleted and others not. That unit stays in the list, ticked, and the detail line tells the user which one it was. Asking for a stop only between units would avoid the split, but it would change when a stop takes effect, and I do not want that here. A sink with a log gets one line per unit, which I find acceptable for a destructive operation.

There is one ordering detail in DeleteTicked. The sink is set up after SetTag has selected MainIndexTag but before the try block, so an exception from SetMessage or SetRange would leave the unit report's table on the wrong index. Setting up the bar before the table is touched closes that gap, and the comment about putting the index back on an exception then holds for the sink as well. The try block itself and its restoring of the tag stay as they are.

Tests should pin down the stop in Fill first: fill, untick a row, refill with a sink that raises on a later CheckCancel, and expect the same rows and the same TickedCount. A recording sink should see a maximum of 24 for 2 codes over 12 periods, 24 steps and no return to 0 after the start. A source with deleted records should still end with the bar at its maximum. A run without any sink should give the same rows and the same removed count as before.

@@ -2,13 +2,17 @@
  * Lists the units named in a list report's table and deletes the ticked ones from the task's
  * unit-list table. Fill reads the source table into rows, SetTicked marks them, and DeleteTicked
  * works from those rows without reading the source table again. Ticks live in the rows, so a new
- * Fill drops them. Deletion goes by unit code and covers every period of the task, whichever row
- * was ticked.
+ * completed Fill drops them; one that is stopped or fails leaves the rows and their ticks alone.
+ * Deletion goes by unit code and covers every period of the task, whichever row was ticked.
  */
 #include "datatools/sameunits/same_unit_tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/class/progress.h"
 #include "platform/rtl/exception.h"
@@ -28,6 +32,54 @@
 
 namespace datatools {
 
+namespace {
+
+// Bar 0 of a progress sink over a number of items given beforehand. Does nothing without a sink.
+class TItemProgress {
+public:
+  // The bar is at least 1 long, so that it has a length even with no items.
+  TItemProgress(lib::IProgress *sink, const char *message, std::int64_t items)
+      : sink_(sink),
+        max_(static_cast<std::int32_t>(std::clamp<std::int64_t>(items, 1, INT32_MAX))) {
+    if (!sink_)
+      return;
+    sink_->SetMessage(message);
+    sink_->SetRange(0, max_, 1, 0);
+    // The sink may still stand where an earlier operation ended.
+    sink_->SetPosition(0, 0);
+  }
+  // Names what the next items belong to.
+  void Describe(const std::string &text) {
+    if (sink_)
+      sink_->SetDetail(text);
+  }
+  // Called before the work on an item, so that a stop raises while the item is untouched.
+  void BeginItem() {
+    if (!sink_)
+      return;
+    sink_->CheckCancel();
+    // More items than announced leave the bar full instead of starting it over.
+    if (position_ >= max_)
+      return;
+    ++position_;
+    sink_->Step(0);
+    sink_->UpdateTimeLeft(0);
+  }
+  // Fills the bar when there were fewer items than its length.
+  void Finish() {
+    if (sink_ && position_ < max_)
+      sink_->SetPosition(max_, 0);
+    position_ = max_;
+  }
+
+private:
+  lib::IProgress *sink_;
+  std::int32_t max_;
+  std::int32_t position_ = 0;
+};
+
+} // namespace
+
 bool CanUseSameUnitTool(const taskmodel::TTask &task, const taskmodel::TReport &report) {
   return task.Context().IsSameUnitDataSet() && report.Kind == taskmodel::rkList &&
          sheet::model::UnitCodeCellOf(report) != nullptr;
@@ -45,23 +97,19 @@
 }
 
 void TSameUnitTool::Fill(lib::IProgress *progress) {
-  rows_.clear();
-  if (codeField_.empty() || !source_.Active())
+  if (codeField_.empty() || !source_.Active()) {
+    rows_.clear();
     return;
-  if (progress) {
-    progress->SetMessage(FillingToolText);
-    progress->SetRange(0, 100, 1, 0);
   }
+  // Read apart from rows_: an exception on the way, the user's stop among them, leaves the list
+  // and its ticks as they were.
+  std::vector<TSameUnitToolRow> rows;
+  // An upper bound: the walk passes over records that are not valid. An exact count would take a
+  // second walk.
+  TItemProgress bar(progress, FillingToolText, source_.RecordCount());
   taskmodel::TRpPositionScope keep(source_);
   for (source_.First(); !source_.Eof(); source_.Next()) {
-    if (progress) {
-      progress->CheckCancel();
-      // The rows are not counted beforehand, so the bar starts over whenever it reaches its
-      // maximum.
-      if (progress->GetPosition(0) >= progress->GetMax(0))
-        progress->SetPosition(0, 0);
-      progress->Step(0);
-    }
+    bar.BeginItem();
     if (units::IsRecordOptionOn(source_) || units::IsTotalRow(source_))
       continue;
     TSameUnitToolRow row;
@@ -71,8 +119,10 @@
       continue;
     for (const TSameUnitToolColumn &column : columns_)
       row.Values.push_back(rtl::Trim(source_.GetFieldText(column.Field)));
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  bar.Finish();
+  rows_ = std::move(rows);
 }
 
 void TSameUnitTool::SetTicked(std::size_t row, bool ticked) {
@@ -106,27 +156,24 @@
     if (row.Ticked && seen.insert(row.Code).second)
       codes.push_back(row.Code);
 
+  // One item per unit code and period. Set up before the table is touched, so that a sink that
+  // raises here leaves the table's index alone.
+  TItemProgress bar(progress, DeletingTickedText,
+                    static_cast<std::int64_t>(codes.size()) * task_.BbqList.Count());
   taskmodel::TRpDataset &table = unitTable->Table();
   const int width = unitTable->Options().UnitCodeWidth;
   // The table belongs to the unit report, so the index it had is put back on the normal way out
   // and on an exception.
   const std::string tag = table.TagName();
   table.SetTag(taskmodel::MainIndexTag);
-  if (progress) {
-    progress->SetMessage(DeletingTickedText);
-    progress->SetRange(0, 100, 1, 0);
-  }
   int removed = 0;
   try {
     for (const std::string &code : codes) {
+      // A stop can leave this unit with only some of its periods deleted, so the sink names it.
+      bar.Describe(code);
       // Each code is paired with every period: 2 codes over 12 periods make 24 deletions by key.
       for (int i = 0; i < task_.BbqList.Count(); ++i) {
-        if (progress) {
-          progress->CheckCancel();
-          if (progress->GetPosition(0) >= progress->GetMax(0))
-            progress->SetPosition(0, 0);
-          progress->Step(0);
-        }
+        bar.BeginItem();
         units::DeleteRecordsByKey(table, taskmodel::MakeUnitKey(task_.BbqList[i], code, "0", width),
                                   true);
       }
@@ -141,6 +188,7 @@
     throw;
   }
   table.SetTag(tag);
+  bar.Finish();
   return removed;
 }
 
